The byte loops in ParseIpr, ParseApr and ParseBulkMessage run on the receive path, so they are where speed work would go, but the tests would let a faster loop go wrong unnoticed. A bad data byte is tried only mid-block in a tone APR and a DAT, and the seventy-pair IPR test checks just two kept entries. Please cover the first and last data byte of both messages, the DAT checksum's reach at both ends, a bad byte in the sixty-fourth IPR pair, and every kept entry. Parser behaviour stays as it is.

The kind of work I have in mind is speeding up the receive path, and the candidates are the per-byte loops: the data-byte range check, the DAT checksum sum and the IPR pair loop. This file holds tests, so it cannot make those loops faster. What it can do is make such work safe, and at present it does that only in part. Typical speed changes are scanning several bytes at a time, merging the range check with the sum, or replacing a lookup per pair with a table. Their usual mistakes sit at the first element, the last element or the limit.

The present cases miss those spots. The "APR data" case puts 0x80 at byte 30, and the "DAT data" case puts 0x81 at byte 100. Both are well inside their blocks, so a scan that starts one byte late or drops its tail still finds them. "DAT checksum off by one" alters the checksum itself, so it shows that a comparison takes place but not which data bytes enter the sum. The seventy-pair test looks at entries 0 and 63, and an error in the order or value of the entries between them goes unseen.

For the tone APR I put the bad byte at 7 and at 54, the first and last of the 48 values. The text is the one byte 30 already gets, because the position of a value should not change the verdict. I keep 0x80 there, since it is the smallest value that has to be refused and it also guards the comparison.

The DAT needs more care, because a wrong data byte can be caught by either the range check or the checksum. The block's first byte is 0x01 and its last, byte 252, is 0x0C. If I set them to 0x81 and 0x8C, each grows by exactly 128, so the sum modulo 128 does not move and the checksum still holds. Take 0x81 at byte 5 and a scan that wrongly starts at byte 6: byte 100 is still caught and the present cases pass, while the new message would be accepted and its case would fail. An arbitrary high value would probably be refused as a checksum mismatch instead, which is a less direct sign of the fault.

The checksum cases do the opposite. Byte 5 becomes 0x02 and byte 252 becomes 0x0D, both legal data bytes, so the range check has nothing to object to. Each raises the sum by one, and the expected text is "DAT checksum mismatch". A check that accepts the unaltered DAT but ignores a change at either end would accept one of these two messages.

For IPR the sensitive spot is the limit of 64 kept changes. The seventy-pair test shows that later pairs are ignored, but a loop that stops validating one pair too early would satisfy it as well. I therefore build a message of exactly 64 pairs, confirm that it is accepted with a count of 64, and then set byte 133 or byte 134 to 0x80. These are the number and the value of pair 63, and both must give "IPR: data byte >= 0x80". I do not assert the count after that failure. Whether ParseIpr clears entries it has already stored would still have to be checked, and it is not the point of this test.

In the seventy-pair test I compare each of the 64 kept entries with what its pair gives in a ten-byte message of its own. Pair 63 has number 15 and value 63, which gives index 21 and 0.5 both ways. Pair 48 has number 0 again, so it must give index 50, as entry 0 does, and today nothing checks that. A table of 48 expected indices would also work, but it would repeat the parser's mapping in the test, whereas the comparison states the property that matters.

I decide against a timing assertion. Elapsed time depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The added cases only pin results, use the existing helpers and need no new include, and the existing checks all stay.

@@ -166,6 +166,9 @@
                       Hex("F0 41 35 00 20 20 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F7"),
                       "APR: value count mismatch (want 48 tone / 15 patch)"},
         MalformedCase{"APR data", Parser::kApr, With(AprTone(), 30, 0x80), "APR: data byte >= 0x80"},
+        // The 48 values are bytes 7..54; a scan must not miss either end.
+        MalformedCase{"APR first data byte", Parser::kApr, With(AprTone(), 7, 0x80), "APR: data byte >= 0x80"},
+        MalformedCase{"APR last data byte", Parser::kApr, With(AprTone(), 54, 0x80), "APR: data byte >= 0x80"},
         MalformedCase{"handshake of 5 bytes", Parser::kBulk, Hex("F0 41 43 05 F7"), nullptr},
         MalformedCase{"handshake without end", Parser::kBulk, Hex("F0 41 43 05 20 00"), nullptr},
         MalformedCase{"unknown opcode", Parser::kBulk, Hex("F0 41 44 05 20 F7"), nullptr},
@@ -184,6 +187,13 @@
         MalformedCase{"DAT data", Parser::kBulk, With(Dat(0x20), 100, 0x81), "DAT data byte >= 0x80"},
         MalformedCase{"DAT checksum byte", Parser::kBulk, With(Dat(0x20), 253, 0x80), "DAT checksum byte >= 0x80"},
         MalformedCase{"DAT checksum off by one", Parser::kBulk, Dat(0x20, 1), "DAT checksum mismatch"},
+        // The data are bytes 5..252, here 0x01 first and 0x0C last. Adding 0x80 to one leaves the sum
+        // modulo 128 as it was, so only the range check can reject the message.
+        MalformedCase{"DAT first data byte", Parser::kBulk, With(Dat(0x20), 5, 0x81), "DAT data byte >= 0x80"},
+        MalformedCase{"DAT last data byte", Parser::kBulk, With(Dat(0x20), 252, 0x8C), "DAT data byte >= 0x80"},
+        // Adding 1 keeps the byte legal, so only the checksum can reject the message.
+        MalformedCase{"DAT sum at first byte", Parser::kBulk, With(Dat(0x20), 5, 0x02), "DAT checksum mismatch"},
+        MalformedCase{"DAT sum at last byte", Parser::kBulk, With(Dat(0x20), 252, 0x0D), "DAT checksum mismatch"},
         MalformedCase{"ACK format", Parser::kBulk, With(kAck, 4, 0x01), "format type byte is not 0x20"},
         MalformedCase{"EOF of 7 bytes", Parser::kBulk, Hex("F0 41 45 05 20 00 F7"), "ACK/EOF/ERR/RJC length != 6"},
         MalformedCase{"RQF of 12 bytes", Parser::kBulk, Hex("F0 41 41 05 20 4D 4B 53 2D 38 30 F7"),
@@ -276,6 +286,25 @@
   EXPECT_EQ(rc.entries[0].paramIdx, 0);
 }
 
+TEST(ParseIpr, ABadByteInTheSixtyFourthPairIsRejected)
+{
+  // 64 pairs of number 0x10 and value 0x10 fill the result exactly.
+  std::vector<uint8_t> m = Hex("F0 41 36 00 20 20 01");
+  m.resize(7 + 2 * 64, 0x10);
+  m.push_back(0xF7);
+  const auto size = static_cast<int32_t>(m.size());
+  const auto full = ParseIpr(m.data(), size);
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.count, 64);
+  // Pair 63 is the last that can be kept: its number is byte 133 and its value byte 134.
+  for (size_t pos : {133, 134})
+  {
+    const auto r = ParseIpr(With(m, pos, 0x80).data(), size);
+    EXPECT_FALSE(r.ok) << "byte " << pos;
+    EXPECT_STREQ(r.error, "IPR: data byte >= 0x80") << "byte " << pos;
+  }
+}
+
 TEST(ParseIpr, SeventyPairsKeepTheFirstSixtyFourEvenWithALaterBadByte)
 {
   std::vector<uint8_t> m = Hex("F0 41 36 00 20 20 01");
@@ -296,6 +325,15 @@
   // Pair 63 carries number 63 % 48 = 15 and value 63.
   EXPECT_EQ(r.entries[63].paramIdx, 21); // device tone 15, "VCO1 Range"
   EXPECT_DOUBLE_EQ(r.entries[63].value, 0.5);
+  // Each kept entry is what its pair gives in a message of its own (kIpr has the same level and
+  // group), so neither the order nor a repeated number changes the result.
+  for (size_t k = 0; k < 64; ++k)
+  {
+    const auto one = ParseIpr(With(With(kIpr, 7, m[7 + 2 * k]), 8, m[8 + 2 * k]).data(), 10);
+    ASSERT_EQ(one.count, 1) << "pair " << k;
+    EXPECT_EQ(r.entries[k].paramIdx, one.entries[0].paramIdx) << "pair " << k;
+    EXPECT_DOUBLE_EQ(r.entries[k].value, one.entries[0].value) << "pair " << k;
+  }
 }
 
 TEST(ParseIpr, NeverReadsPastTheGivenSize)
